The system prompt for project-wide requests is built line by line into one growing string. The blank lines between its parts are separate calls scattered through the function, so whoever adds or moves a part must also get the spacing around it right. The wording of the working rules and of the scope sentence is buried in the same sequence.

Restructure the assembly so that each part of the prompt is a unit of its own and the spacing between parts is decided in one place. The prompt must stay identical, character for character, for every mode, scope, model family and fuzzer setting, with or without writing rules.

Today `systemPrompt` keeps a `QString out` and a lambda `line` that appends a text and a line feed. Everything goes through that lambda: the intro, the heading "How to work:", the individual rules, the scope sentence, the texts for the mode and the blank lines. A blank line is just `line(QString())`, which looks like any other call.

That call stands in five places: after the intro, before the scope sentence, before the `loop.full` text, before the writing rules and before the `loop.editing` text. All five express the same rule, that two neighbouring parts of the prompt are separated by one blank line. The rule itself is stated nowhere, so a reader has to infer it from the repetition. Someone who adds a part and forgets the call glues two parts together, and nothing in the function points that out.

The prompt really has two levels. At the upper level there are parts: intro, working rules, scope, mode text and, in `Full` mode, the writing rules. At the lower level the working rules are four texts under each other with no blank line between them. The present function flattens both levels into one sequence of `line` calls, and that is the cause of the awkwardness.

I want the code to have the same two levels. `systemPrompt` collects the parts in a `QStringList` named `sections` and joins them once with two line feeds. Two line feeds between texts are exactly one blank line, so the separator appears in a single expression, and a new part needs only one `append`.

The two parts that are more than a single stored text get small helpers in the anonymous namespace, next to `trimmedPrompt`. `howToSection` takes the fuzzer flag and joins its four lines with a single line feed. `scopeSection` takes the `Scope` and returns the sentence. The intro and the mode texts are already one call to `trimmedPrompt`, so wrapping them in helpers of their own would only add names.

I considered keeping the `line` lambda and adding a second lambda that writes a blank line and then a text. That would shorten the function, but the intro would need different treatment because nothing comes before it, and spacing would still be a side effect of the order of calls. A list with a join has no special first element. I also considered moving the mode switch into a helper, but it is short once the spacing is gone, and it reads well where the sections are collected.

The strict condition is that the output does not change. The tests compare prompts with golden texts for several combinations of family and mode, and the AI service builds its requests from this same function. So I treat every character as fixed, and that includes the details that look accidental.

One such detail is that the fuzzer line uses `defaultText` while the other stored texts go through `trimmedPrompt`, which reads `text()`. That is intentional: the two fuzzer texts are among the prompt texts that no override changes, and callers are meant to read their `defaultText`. I keep that read as it is, untrimmed, and put a short comment beside it, because in a list next to `trimmedPrompt` it would otherwise look like an oversight.

To check the equivalence, take simple stored texts: "I" for the intro, "- H" for `loop.howTo` and "- F" for the fuzzer line, with mode `Off`, `includePlan` false and `scopeText` giving "this chapter". The present code writes "I", an empty line, "How to work:", "- H", "- F", the finish rule, an empty line and "Scope: this chapter, manuscript only.", each followed by a line feed. The final `trimRight` removes the last line feed. With the list there are three sections, the second holding its four lines, and the join puts an empty line after "I" and another after the finish rule. The result is the same string.

In `Full` mode, let the `loop.full` text be "W" and the rules block be "Writing rules:" followed by "- Be brief". The present code continues after the scope sentence with an empty line, "W", an empty line and the block. The list gains two elements in that order, and the join puts an empty line before each. If `rules` is null, only "W" is appended and the prompt ends there, as it does now. In `Editing` mode the `loop.editing` text is the one extra section, and the rules are still not read.

The end of the string needs care. The present code always leaves at least one trailing line feed, which `trimRight` removes. A join leaves none, so the trim may look redundant. I keep it, because the last section may be a rules block, and if such a block were ever empty the join would leave two line feeds at the end. The present code trims that case to the end of the `loop.full` text, and with the trim in place the new code gives the same result. The trim also still covers a last section that itself ends in white space.

An empty section in the middle would leave extra blank lines in both versions, so I do not filter empty sections out. According to the prompt catalogue, a blank override is ignored in favour of the default, so the stored texts are probably never empty there. Filtering would be a change of behaviour without a reason in this code.

Little else has to change. The signature stays, so callers are unaffected, and the exhaustive switch over `AiModePolicy` keeps its three cases. The opening comment says that `systemPrompt` itself words the scope through `scopeText`. That work moves into `scopeSection`, so I reword the comment and also state the spacing rule there, where someone about to add a section will look first. I include `<QStringList>` directly, since the file now uses the type by name.

The existing golden comparisons are the right safety net, since they fail on a single misplaced line feed. If I extended them, I would pin `Full` mode with null rules, because it ends on a different section from `Full` mode with rules, and a pair of prompts that differ only in `includePlan`. A check that no prompt contains three line feeds in a row would state the spacing rule directly, provided that the stored texts contain no double blank lines themselves, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles how far a request about a document reaches, puts that reach and a run's early stops into
- * words, and assembles the system prompt from stored texts and sections that depend on the mode. A
- * resolved Scope goes into systemPrompt, which words it through scopeText. No state is kept
+ * words, and assembles the system prompt from sections: stored texts, the resolved Scope worded
+ * through scopeText, and parts that depend on the mode. A section brings no blank lines around
+ * itself; systemPrompt joins them all with one blank line between neighbours. No state is kept
  * between calls. A run ends in an exception picked by the AI mode, before the client or the cost
  * guard is touched.
  */
@@ -12,11 +13,36 @@
 
 #include "common/text/whitespace.h"
 
+#include <QStringList>
+
 namespace tolvi::ai {
 
 namespace {
 
 QString trimmedPrompt(QStringView id) { return text::trim(promptText(id).text()); }
+
+// The working rules under their heading, with no blank line between them. The
+// rule about finish comes last, after whatever the writer's own wording says.
+QString howToSection(bool fuzzerAvailable)
+{
+    const QStringList lines{
+        QStringLiteral("How to work:"),
+        trimmedPrompt(u"loop.howTo"),
+        // No override changes the two fuzzer texts, so the default is read.
+        promptText(fuzzerAvailable ? u"loop.fuzzOn" : u"loop.fuzzOff").defaultText,
+        QStringLiteral("- When done, call finish(summary). Always end with finish."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence: how far the request reaches, and whether the plan belongs to it.
+QString scopeSection(Scope scope)
+{
+    const QString plan = scope.includePlan
+        ? QStringLiteral(", with the Plan (notes, mind map, characters and places)")
+        : QStringLiteral(", manuscript only");
+    return QStringLiteral("Scope: ") + scopeText(scope.kind) + plan + QLatin1Char('.');
+}
 
 // Texts are made out here: GCC 12 cannot compile QStringLiteral inside a
 // coroutine body.
@@ -79,38 +105,28 @@
 QString ToolLoop::systemPrompt(ModelFamily family, bool fuzzerAvailable, const Humaniser *rules, AiModePolicy mode,
                                Scope scope)
 {
-    QString out;
-    const auto line = [&out](const QString &text) { out += text + QLatin1Char('\n'); };
-    line(trimmedPrompt(u"loop.intro"));
-    line(QString());
-    line(QStringLiteral("How to work:"));
-    line(trimmedPrompt(u"loop.howTo"));
-    line(promptText(fuzzerAvailable ? u"loop.fuzzOn" : u"loop.fuzzOff").defaultText);
-    line(QStringLiteral("- When done, call finish(summary). Always end with finish."));
-    line(QString());
-    line(QStringLiteral("Scope: ") + scopeText(scope.kind)
-         + (scope.includePlan ? QStringLiteral(", with the Plan (notes, mind map, characters and places)")
-                              : QStringLiteral(", manuscript only"))
-         + QLatin1Char('.'));
+    // In the order the model reads them. The spacing between them is left to
+    // the join at the end.
+    QStringList sections;
+    sections.append(trimmedPrompt(u"loop.intro"));
+    sections.append(howToSection(fuzzerAvailable));
+    sections.append(scopeSection(scope));
     switch (mode) {
     case AiModePolicy::Full:
-        line(QString());
-        line(trimmedPrompt(u"loop.full"));
+        sections.append(trimmedPrompt(u"loop.full"));
         // The rules may be null, and they are read in Full mode alone; passing them in Editing
         // mode changes nothing.
-        if (rules) {
-            line(QString());
-            line(rules->systemBlock(name(family)));
-        }
+        if (rules)
+            sections.append(rules->systemBlock(name(family)));
         break;
     case AiModePolicy::Editing:
-        line(QString());
-        line(trimmedPrompt(u"loop.editing"));
+        sections.append(trimmedPrompt(u"loop.editing"));
         break;
     case AiModePolicy::Off:
         break;
     }
-    return text::trimRight(out);
+    // The trim covers a last section that is empty or ends in white space.
+    return text::trimRight(sections.join(QStringLiteral("\n\n")));
 }
 
 QCoro::Task<LoopResult> ToolLoop::run(CancelToken, LlmClient &, std::optional<Fuzzer>, CostGuard &, AiModePolicy mode,
